In the catalogue key tests, a product that could not be stored does not stop the test that needed it. The failure ends only the small storing step, so the test goes on with an incomplete catalogue, and its later failures hide the cause. The search index read again after a write is also used without checking that the read succeeded.

A test should end at the product that was not stored or at the index read that failed, and give the store's error. The index read after the write should also be checked for its name order.

The helper `add` is a void static function whose body is a single `ASSERT_TRUE` around `store::Product::add(p)`. A fatal googletest assertion works by returning from the function it stands in, so here it returns from `add` and the test body carries on with its next statement. The comment above the helper admits this, but the calls in both tests do nothing about it. The test is still marked as failed, yet everything it checks afterwards runs against a catalogue that lacks a product.

The second weakness lies in the last part of the first test. After product "c" is added, `second` is read and goes straight into `EXPECT_NE(second.value, first.value)` and then `second.value->keys.size()`. `searchIndex()` answers a `StoreResult` that holds a shared pointer, and a failed result probably carries the default value, a null pointer. Null differs from `first.value`, so the inequality passes for the wrong reason, and the next line dereferences null. The first read is guarded by `ASSERT_FALSE(first.failed)`; this one has no such guard.

Take a failed write of "c" as an example. Today `add` reports its failure and returns, `searchIndex()` is called, and since no write has gone through it probably answers the kept index. `EXPECT_NE` then fails because both pointers are the same, and the size check compares 2 with 3. That makes three failures, two of which look like a fault in the cache. With the new lines the test ends at the `ASSERT_TRUE` for "c", with one failure that names the product and the store's error.

Take a failed read after a successful write of "c" as the other example. Today the inequality holds between null and a real pointer, and the following dereference probably brings down the whole test program, so later tests do not get to run. With the new lines `ASSERT_FALSE(second.failed)` ends the test before either statement, and the message carries `second.error`.

I let `add` answer a `::testing::AssertionResult` and put `ASSERT_TRUE` in the test body, where its return really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would report the same fault twice, and a call written without the wrapper would quietly bring the problem back. Checking `HasFatalFailure()` after the calls has the same drawback. With `[[nodiscard]]` on the helper, a bare call at least draws a compiler warning.

A plain bool would be enough to stop the test but would lose the reason. `addChecked` performs the same write as `add` and keeps the logged error text, so the helper uses it and tests the same optional id as before. A product therefore counts as stored in exactly the cases where it did until now. The failure text gives the product's id through `store::text` together with the error.

The repeated read with no write in between gets the same treatment. At present a failure there shows up as a pointer mismatch labelled "no write: the same keys", which sends the reader to the cache instead of the store. Holding the result in `again` and asserting that it did not fail separates the two causes, while the pointer comparison stays with its message. The existing guard on `first` also gains the error text, so the three reads report alike.

Once the second read is known to be good, it is worth pinning more than its size. Three keys show that the product was picked up, but not that the name order was built again. Going by the order b, a that the comment states, "c" takes position 2, and the lower-cased names are banana, apple, apricot. Compared by character codes, apple comes before apricot because the third letter p precedes r, and banana comes last, so `byName` must read 1, 2, 0. I make the size check fatal, as it already is for the first index, since the positions mean nothing if the count is wrong.

The remaining work is mechanical: the five products of the candidates test need the same assertion, with their values unchanged. Product "D" shows why this matters there, because it holds the box code "bx1" with only 1 unit. If "D" were not stored, a check that it is left out would be satisfied by its absence. The braces inside the macro cause no trouble, because the parentheses of the `add` call protect their commas from the preprocessor. The fixture's `TearDown` still runs after a fatal failure in a test body, so leaving early does not skip the clean-up.

@@ -26,8 +26,14 @@
     pos::SellCatalog::forget();
     DataTest::TearDown();
   }
-  // A failed ASSERT here leaves only this helper, not the test that called it.
-  static void add(Record p) { ASSERT_TRUE(store::Product::add(p)); }
+  // Stores a product, or answers which one was not stored and the store's error. The caller asserts
+  // on the answer in the test's own body: a failed ASSERT in here would leave only this helper.
+  [[nodiscard]] static ::testing::AssertionResult add(Record p) {
+    const auto added = store::Product::addChecked(p);
+    if (added.value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "product " << store::text(p, "id").toStdString()
+                                         << " was not stored: " << added.error.toStdString();
+  }
   static QStringList idsOf(const store::RecordList& list) {
     QStringList ids;
     for (const Record& p : list) ids << store::text(p, "id");
@@ -36,11 +42,13 @@
 };
 
 TEST_F(CatalogKeys, KeysAreMadeOncePerLoadAndAgainAfterAWrite) {
-  add({{"id", "b"}, {"name", "Banana"}, {"barcode", "ABC"}});
-  add({{"id", "a"}, {"name", "apple"}, {"secondName", "Tuffah"}, {"boxBarcode", "BX"}});
+  ASSERT_TRUE(add({{"id", "b"}, {"name", "Banana"}, {"barcode", "ABC"}}));
+  ASSERT_TRUE(add({{"id", "a"}, {"name", "apple"}, {"secondName", "Tuffah"}, {"boxBarcode", "BX"}}));
   auto first = pos::SellCatalog::searchIndex();
-  ASSERT_FALSE(first.failed);
-  EXPECT_EQ(pos::SellCatalog::searchIndex().value, first.value) << "no write: the same keys";
+  ASSERT_FALSE(first.failed) << first.error.toStdString();
+  auto again = pos::SellCatalog::searchIndex();
+  ASSERT_FALSE(again.failed) << again.error.toStdString();
+  EXPECT_EQ(again.value, first.value) << "no write: the same keys";
   const pos::SearchIndex& ix = *first.value;
   ASSERT_EQ(ix.keys.size(), 2u);
   EXPECT_EQ(ix.keys[0].name, "banana");
@@ -50,18 +58,25 @@
   // The numbers are positions in keys, not ids. Keys stand in the order b, a, so the name order
   // apple, Banana reads 1, 0.
   EXPECT_EQ(ix.byName, (std::vector<std::uint32_t>{1, 0})) << "apple before Banana";
-  add({{"id", "c"}, {"name", "Apricot"}});
+  ASSERT_TRUE(add({{"id", "c"}, {"name", "Apricot"}}));
   auto second = pos::SellCatalog::searchIndex();
-  EXPECT_NE(second.value, first.value);
-  EXPECT_EQ(second.value->keys.size(), 3u);
+  // A failed read has no index to look into, and its empty value would pass for new keys.
+  ASSERT_FALSE(second.failed) << second.error.toStdString();
+  EXPECT_NE(second.value, first.value) << "a write: new keys";
+  ASSERT_EQ(second.value->keys.size(), 3u);
+  // Keys now stand in the order b, a, c.
+  EXPECT_EQ(second.value->byName, (std::vector<std::uint32_t>{1, 2, 0})) << "apple, Apricot, Banana";
 }
 
 TEST_F(CatalogKeys, ACodesCandidatesAreItsExactBarcodeAndMatchingBoxes) {
-  add({{"id", "A"}, {"barcode", "111"}, {"boxBarcode", "BX1"}, {"boxUnits", 6}, {"boxRetailPrice", 30}});
-  add({{"id", "B"}, {"barcode", "abc"}});
-  add({{"id", "C"}, {"barcode", "ABC"}});
-  add({{"id", "D"}, {"barcode", "999"}, {"boxBarcode", "bx1"}, {"boxUnits", 1}, {"boxRetailPrice", 30}});
-  add({{"id", "E"}, {"barcode", "BX1"}, {"boxBarcode", "BX1"}, {"boxUnits", 2}, {"boxRetailPrice", 3}});
+  ASSERT_TRUE(add(
+      {{"id", "A"}, {"barcode", "111"}, {"boxBarcode", "BX1"}, {"boxUnits", 6}, {"boxRetailPrice", 30}}));
+  ASSERT_TRUE(add({{"id", "B"}, {"barcode", "abc"}}));
+  ASSERT_TRUE(add({{"id", "C"}, {"barcode", "ABC"}}));
+  ASSERT_TRUE(add(
+      {{"id", "D"}, {"barcode", "999"}, {"boxBarcode", "bx1"}, {"boxUnits", 1}, {"boxRetailPrice", 30}}));
+  ASSERT_TRUE(add(
+      {{"id", "E"}, {"barcode", "BX1"}, {"boxBarcode", "BX1"}, {"boxUnits", 2}, {"boxRetailPrice", 3}}));
   struct Case {
     QString code;
     QStringList ids;
